The USB binding tests cover a write chunk that fails with an error, but not a transfer that succeeds with too few bytes. A caller who takes a short count for a full chunk would keep or report save data that never crossed. Please cover a short memory read and a short chunk in the middle of a write, so that the returned counts are pinned down for both.

RefusedChunkEndsTheWrite sets SIM_FAULT_TIMEOUT, and its last check expects the third request to have the result -110. That covers a request that ends in a negative error. A control transfer can also end with a count that is positive but smaller than the requested length, and that case takes a different path through the caller's code. A write loop that only tests for a negative result handles the timeout correctly and still mistakes a short chunk for a complete one.

The declarations say what should happen. The dumper functions return libusb's own values, so a short read should give the number of bytes that came. WriteCartridgeMemory is documented to return the bytes accepted in whole chunks, so a partly accepted chunk must not count. The simulator already has SIM_FAULT_SHORT with short_count, so both cases can be produced through the real binding without any new helper. I prefer two separate tests to a second fault in the timeout test. There the write has already ended at the third request, so a later fault would never be reached, and an earlier one would change what that test is about.

For the read, I put a known pattern into save memory, make the first vendor request short with short_count 100, and ask for 256 bytes at 0x6000. The expected return value is 100, and the first 100 bytes of the buffer must match the save. Connecting through FindDumper sends no start request, as the comment in the timeout test says of the same call, so fault_at 1 hits the read itself. I make no claim about the buffer beyond those 100 bytes, because the interface promises nothing about them.

For the write, I offer 768 bytes, which is three chunks of 256, and make the second one short at 100 bytes. The expected return value is 256, with two requests in the log and the second showing the result 100. A loop that added up every non-negative result would send all three chunks and return 612, and one that counted each non-negative result as a full chunk would return 768. The timeout test accepts both of these loops, since its first two chunks are complete and its third is negative. The new test rejects both.

Save memory starts as zeros and the data is all 0x22, so the contents show what was stored. The first 256 bytes must hold the data, and everything from offset 512 on must still be zero, which shows that the third chunk did not arrive. I leave the range from 256 to 511 unchecked, because the simulator probably stores the 100 bytes that crossed, but the return value does not depend on that. The size of the saved copy is asserted first, so that the comparisons cannot run past its end.

@@ -180,6 +180,23 @@
   for (int i = 0; i < 44; ++i) EXPECT_EQ(sent[3].data[i], data[256 + i] ^ WRITE_MASK) << i;
 }
 
+TEST_F(UsbBinding, ShortReadReturnsTheBytesThatCame) {
+  sim_device_config dumper = sim_->Dumper();
+  dumper.fault = SIM_FAULT_SHORT;
+  dumper.fault_at = 1;
+  dumper.short_count = 100;
+  sim_->addDevice(&dumper);
+  std::vector<unsigned char> save(8192);
+  for (size_t i = 0; i < save.size(); ++i) save[i] = (unsigned char)(i * 7 + 3);
+  sim_->setSave(0, save.data(), (int)save.size());
+  // No start request is sent this way, so the read is the first vendor request.
+  ASSERT_EQ(FindDumper(&g_dumper, 0, 0, nullptr, nullptr), DUMPER_OK);
+  unsigned char buffer[256] = {};
+  // The count that came, neither the 256 asked for nor an error.
+  EXPECT_EQ(ReadCartridgeMemory(0x6000, buffer, 256), 100);
+  EXPECT_EQ(0, memcmp(buffer, save.data(), 100));
+}
+
 TEST_F(UsbBinding, RefusedChunkEndsTheWrite) {
   sim_device_config dumper = sim_->Dumper();
   dumper.fault = SIM_FAULT_TIMEOUT;
@@ -197,4 +214,26 @@
   EXPECT_EQ(sent[2].result, -110);
 }
 
+// A chunk that crosses in part is no error to libusb, but it does not count as written.
+TEST_F(UsbBinding, ShortChunkEndsTheWriteUncounted) {
+  sim_device_config dumper = sim_->Dumper();
+  dumper.fault = SIM_FAULT_SHORT;
+  dumper.fault_at = 2;
+  dumper.short_count = 100;
+  sim_->addDevice(&dumper);
+  std::vector<unsigned char> blank(8192, 0);
+  sim_->setSave(0, blank.data(), (int)blank.size());
+  ASSERT_EQ(FindDumper(&g_dumper, 0, 0, nullptr, nullptr), DUMPER_OK);
+  std::vector<unsigned char> data(768, 0x22);
+  EXPECT_EQ(WriteCartridgeMemory((int)data.size(), data.data()), 256);
+  std::vector<sim_request> sent = sim_->VendorLog(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].result, 100);
+  std::vector<unsigned char> now = sim_->Save(0);
+  ASSERT_EQ(now.size(), blank.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, now.begin()));
+  // The third chunk never reached the cartridge.
+  EXPECT_TRUE(std::equal(blank.begin() + 512, blank.end(), now.begin() + 512));
+}
+
 }  // namespace
